Saving a category or an item that already has a row first looks up whether that row still exists. When the lookup itself fails, for example because the database is busy, the save behaves as if the row had been deleted. It inserts a second row, and the object moves to the new id while the old row keeps its stale values. The user ends up with a duplicate, and an edited category can lose its link to its items. A failed lookup should make the save fail and write nothing. Saving a new object, or one whose row really was deleted, must still insert.

saveRow has to choose between an UPDATE and an INSERT. It makes that choice with one condition: the row id is nonzero and DatabaseHasRow answers true. If the condition holds, it runs updateStatement; in every other case, it falls through to insertStatement. The comment names two cases that are meant to fall through, which are an id of 0 and a nonzero id whose row has since been deleted.

There is a third case that the comment does not name. DatabaseHasRow is declared to answer false on any failure, so its false means either that no row matches or that the query could not run. saveRow cannot tell these apart, and it takes the failure as proof of deletion. That is the wrong way round for a save, because an INSERT is only right when the old row is known to be gone.

Take an object with row id 7 whose row is still in the table, and suppose that the lookup fails with SQLITE_BUSY because another connection holds a lock. Under the present lines, DatabaseHasRow gives false and the INSERT runs. If the lock has been released by then, the INSERT succeeds, say as row 12. Row 7 keeps the old values, row 12 holds the new ones, the object takes id 12, and flush reports success. Under the new lines, the lookup for id 7 gives Unknown, saveRow returns false before either statement runs, and the object keeps id 7.

The damage differs between the two kinds of object. For an item, it is a visible duplicate, one copy stale and one current. For a category it is probably worse, since items refer to their category by row id: they would stay with row 7 while the edited name and colour sit in row 12 with no items. In both cases the caller is told that all went well.

The fix needs a lookup that keeps the error code. QueryDatabaseInteger, from the same helper header, does this: it returns 0 or an SQLite code and puts the number into an output argument. A SELECT COUNT(*) with the same id condition therefore gives three distinct outcomes: an error, a count of 0, and a positive count. I put this into a small file-local function, presenceOfRow, which returns a RowPresence of Present, Missing or Unknown. saveRow then switches over it, so that each outcome has its own branch and its own stated reason.

I considered changing DatabaseHasRow to report errors, but it is a shared helper with a documented answer, and other code may rely on the plain bool. Another option is to run the UPDATE first and then ask sqlite3_changes whether it touched a row. That saves a query, but it ties the decision to connection-wide state left behind by a helper that does not promise anything about it. It would also send an UPDATE for a deleted row where today there is none. Counting first keeps the present order of lookup and then write, and it changes only the case that is wrong.

An id of 0 must not cost a query or depend on one. Today the nonzero test short-circuits before DatabaseHasRow is called, and presenceOfRow keeps that by returning Missing for 0 before it builds a statement. A new object is therefore inserted exactly as before. For a nonzero id whose row was deleted, say id 7 again, the count comes back as 0 with SQLITE_OK. That is Missing too, so the INSERT runs and the object takes the new row's id, as it does now.

A caller can notice one difference. flush now returns false after a failed lookup, where it could return true after inserting the duplicate. This fits the documented contract, which says that a failure writes nothing. The same contract says that the dirty flag is cleared whether or not the save succeeded, so the values in that save are dropped, as with any failed save. The master-password change passes its own save function to flushTo, so it does not go through saveRow.

Both the lookup and readPackedRow need the condition that selects the row by its id. Today saveRow and readPackedRow each format it themselves. I move it into conditionForRow, so that the count and the read cannot come to address rows differently. The formatted text stays id='%lld' with the same cast, so readPackedRow reads the same row as before. The comment at the head of the file should also state the new rule, because it describes what a save does.

A test should make the lookup fail while the row exists. One way is to hold an exclusive lock from a second connection, although the lock also blocks the INSERT, so that alone would not separate old from new. A sharper way is an sqlite3_set_authorizer callback that denies reads but allows inserts. The test should then check that flush returns false, that rowID is unchanged and that the table still has one row. Two further cases should pin the insert after a real deletion and the insert for id 0.

@@ -1,8 +1,10 @@
 /*
  * Moves an object's values between packed plaintext and an encrypted table row. A save gets the
  * plaintext from the derived class, encrypts it and hands the stream to the row's own statements
- * or to a caller's function; a load reads the stored bytes and decrypts them. The connection and
- * cipher objects are lent and must outlive the object, since its release may still save.
+ * or to a caller's function; a load reads the stored bytes and decrypts them. A save through the
+ * row's own statements first asks whether the row is still there, and writes nothing when the
+ * database cannot answer. The connection and cipher objects are lent and must outlive the object,
+ * since its release may still save.
  */
 #include "vault/VaultStoredRow.h"
 
@@ -15,6 +17,38 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// What the table says about a row id.
+enum class RowPresence {
+    Present,
+    Missing, // never saved, or deleted since
+    Unknown, // the lookup failed
+};
+
+// The clause that selects one row by its id.
+std::string conditionForRow(std::int64_t rowID)
+{
+    return CreateStringWithFormat("id='%lld'", static_cast<long long>(rowID));
+}
+
+// DatabaseHasRow answers false for a missing row and for a failed query alike. A save must tell
+// the two apart, so the row is counted here and an SQLite error is kept as an answer of its own.
+RowPresence presenceOfRow(sqlite3 *db, const char *table, std::int64_t rowID)
+{
+    // An id of 0 has never been saved, so there is nothing to look up.
+    if (rowID == 0)
+        return RowPresence::Missing;
+    const std::string statement = CreateStringWithFormat("SELECT COUNT(*) FROM %s WHERE %s", table,
+                                                         conditionForRow(rowID).c_str());
+    std::int64_t count = 0;
+    if (QueryDatabaseInteger(db, statement, count) != SQLITE_OK)
+        return RowPresence::Unknown;
+    return count > 0 ? RowPresence::Present : RowPresence::Missing;
+}
+
+} // namespace
 
 VaultStoredRow::VaultStoredRow(sqlite3 *db, VaultCrypto *decryptCrypto, VaultCrypto *encryptCrypto,
                                std::int64_t rowID)
@@ -82,12 +116,19 @@
 
 bool VaultStoredRow::saveRow(const VaultBytes &stream)
 {
-    const std::string condition = CreateStringWithFormat("id='%lld'", static_cast<long long>(_rowID));
-    // An id of 0 has never been saved. A nonzero id whose row has since been deleted also falls
-    // through to the INSERT, and the object then takes the new row's id.
-    if (_rowID != 0 && DatabaseHasRow(_db, tableName(), condition.c_str()))
+    switch (presenceOfRow(_db, tableName(), _rowID)) {
+    case RowPresence::Unknown:
+        // The old row may well be there. An INSERT could then store a second copy beside it and
+        // move the object to the copy's id.
+        return false;
+    case RowPresence::Present:
         return ExecuteDatabaseStatementWithBlob(_db, updateStatement(), stream.data(), stream.size())
                == SQLITE_OK;
+    case RowPresence::Missing:
+        // A nonzero id whose row has since been deleted also goes on to the INSERT, and the object
+        // then takes the new row's id.
+        break;
+    }
     if (ExecuteDatabaseStatementWithBlob(_db, insertStatement(), stream.data(), stream.size())
         != SQLITE_OK)
         return false;
@@ -98,7 +139,7 @@
 
 bool VaultStoredRow::readPackedRow(VaultBytes &stream) const
 {
-    const std::string condition = CreateStringWithFormat("id='%lld'", static_cast<long long>(_rowID));
+    const std::string condition = conditionForRow(_rowID);
     return ReadDatabaseBlob(_db, "packed_data", tableName(), condition.c_str(), stream) == SQLITE_OK;
 }
 
